The preview tests encode flat pictures by setting luma alone, and the check on the drawn picture reads one luma sample. A mistake in the chroma planes, such as U and V changing places, would turn every preview the wrong colour and still pass.

Let the flat test stream carry a chosen U and V as well as Y. The stream cut into wire pieces should then be checked in all three planes, out to the picture's edges, for the cell and for the view. The decoder library's own calls need a similar colour check, so that a failure there can be told apart.

`EncodeFlat` takes a single `uint8_t y`, fills `picture.y` with it and leaves `picture.u` and `picture.v` as `Resize` made them. Its own comment admits that the tests read back only luma samples. In the wire-piece test the only sample compared is luma row 120, column 176, and the view target only has to receive some picture. The chroma planes go through the encoder, the decoder and the copy into `FramePicture`, yet their content is not compared in this test.

That matters because a chroma mistake is easy to make and very visible to an operator. `FramePicture` and `DecodedPicture` both hold three separate planes with one luma stride and one shared chroma stride. Swapping two assignments, or copying U into both chroma planes, compiles without complaint. The luma check cannot notice either mistake.

I want the stream to have a U and a V that differ clearly from each other and from neutral grey. The simplest way is two more parameters on `EncodeFlat`, `u` and `v`, both defaulting to 128. Calls that pass only a luma value keep compiling and ask for grey. A small colour struct is the alternative, but a plain integer argument would not convert to it, so every call would have to change for no gain in these tests.

The default does have one effect worth knowing. Chroma is now written explicitly, whereas before it was whatever `Resize` left there. If `Resize` already gives 128, nothing changes; if it gives something else, the other encoded streams differ slightly in chroma. I have not confirmed which it is. The remaining tests probably do not depend on it, because the old comment says that they read back only luma.

For the comparison I add a helper, `ExpectFlat`, which samples three rows and three columns of each plane: the first, the middle and the last. For a 352 by 240 picture this includes luma row 120, column 176 with the same tolerance of 3, so the existing check survives inside the helper. The chroma planes are treated as (width + 1) / 2 by (height + 1) / 2, which matches the 4:2:0 layout that `FramePicture` documents. I sample a grid instead of every byte because a flat picture gains little from more points, and a wrong plane would otherwise produce thousands of failure messages.

The edge samples catch a different class of mistake from the middle one. A wrong stride or a copy that stops early can leave the centre of the picture intact and damage only the last rows. The helper reads through `at()`, so a plane that is too short throws and fails the test instead of reading past the vector. Each message names the plane, row and column, which tells a swapped plane from a truncated one at a glance.

Take the wire-piece test with Y 200, U 90 and V 170, and suppose that the two chroma planes change places on the way to the target. Under the present lines the luma sample is still about 200, `EXPECT_NEAR` accepts it, and the test passes. Under the new lines the U plane reads about 170 where 90 is expected. The difference of about 80 is far beyond 3, so the U samples fail, and so do the V samples.

A shortened luma plane is the second example. If the copy lost its last row, row 239 would be absent, but the present check still finds 200 at row 120. The new helper asks for index `stride * 239` plus the column, and `at()` throws there. The view now gets the same comparison as the cell. `EXPECT_TRUE(view.WaitFor(1))` becomes an `ASSERT_TRUE`, because the returned picture is dereferenced on the following line.

I also want to know which layer is at fault when colours are wrong. A separate `DecoderAdapter` test therefore decodes a clean stream with Y 120, U 60 and V 200 through `Hi264DecFrame` directly. It compares the middle of each plane, which is row 120, column 176 for luma and row 60, column 88 for chroma. The planes are valid only until the next call on the handle, so the comparison sits inside the call-again loop. If this test passes and the wire-piece test fails on chroma, the fault most likely lies in the context's copy.

That adapter test must not pass by decoding nothing, so it counts pictures and expects more than zero after all three units. The same counter is capped below 100 to stop a loop that never ends, and each unit has to finish with `kDecodeNeedData`. The tolerance of 3 for chroma is the one already used for luma. It should hold, since a flat plane has only its mean to quantise, and it is still tight enough to separate the chosen values.

@@ -50,8 +50,10 @@
   FramePicture last_;
 };
 
-// Access units of a flat picture of one colour, each with a trailing delimiter.
-std::vector<std::vector<uint8_t>> EncodeFlat(int width, int height, int frames, uint8_t y) {
+// Access units of a flat picture of one colour, each with a trailing delimiter. Chroma is neutral
+// grey unless given.
+std::vector<std::vector<uint8_t>> EncodeFlat(int width, int height, int frames, uint8_t y,
+                                             uint8_t u = 128, uint8_t v = 128) {
   sim::EncoderSettings settings{width, height, 30, 2000};
   std::string error;
   // A failed open records the error as a test failure and yields no units, so callers check for an
@@ -62,8 +64,9 @@
   if (!encoder) return units;
   sim::YuvImage picture;
   picture.Resize(width, height);
-  // Only luma is set to `y`, and the tests read back only luma samples.
   std::fill(picture.y.begin(), picture.y.end(), y);
+  std::fill(picture.u.begin(), picture.u.end(), u);
+  std::fill(picture.v.begin(), picture.v.end(), v);
   for (int i = 0; i < frames; ++i) {
     auto unit = encoder->Encode(picture);
     // Appends the start code 00 00 00 01 and NAL type 9, the H.264 access unit delimiter, after
@@ -80,6 +83,26 @@
   for (std::size_t at = 0; at < unit.size(); at += piece) {
     context.FeedPacket(std::span(unit).subspan(at, std::min(piece, unit.size() - at)));
   }
+}
+
+// Compares the first, middle and last row and column of all three planes with the encoded colour.
+// Samples may be off by 3, since the encoding is lossy.
+void ExpectFlat(const FramePicture& picture, uint8_t y, uint8_t u, uint8_t v) {
+  const auto expectPlane = [](const char* name, const std::vector<uint8_t>& plane, int width,
+                              int height, int stride, uint8_t value) {
+    for (const int row : {0, height / 2, height - 1}) {
+      for (const int column : {0, width / 2, width - 1}) {
+        // at() throws, and so fails the test, when the plane is too short for its size.
+        EXPECT_NEAR(plane.at(static_cast<std::size_t>(stride * row + column)), value, 3)
+            << name << " row " << row << " column " << column;
+      }
+    }
+  };
+  const int chromaWidth = (picture.width + 1) / 2;
+  const int chromaHeight = (picture.height + 1) / 2;
+  expectPlane("y", picture.y, picture.width, picture.height, picture.lumaStride, y);
+  expectPlane("u", picture.u, chromaWidth, chromaHeight, picture.chromaStride, u);
+  expectPlane("v", picture.v, chromaWidth, chromaHeight, picture.chromaStride, v);
 }
 
 TEST(PacketRing, FullRingDropsTheNewestAndKeepsOrder) {
@@ -121,7 +144,8 @@
 }
 
 TEST(DecoderContext, DecodesAStreamCutIntoWirePiecesAndDrawsItToEveryTarget) {
-  const auto units = EncodeFlat(352, 240, 10, 200);
+  // U and V lie far apart, so planes that change places are noticed.
+  const auto units = EncodeFlat(352, 240, 10, 200, 90, 170);
   ASSERT_FALSE(units.empty());
   RecordingTarget cell, view;
   DecoderContext context;
@@ -138,10 +162,10 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 352);
   EXPECT_EQ(picture->height, 240);
-  // The middle luma sample, at row 120 and column 176, must be within 3 of the encoded 200, since
-  // the encoding is lossy.
-  EXPECT_NEAR(picture->y[picture->lumaStride * 120 + 176], 200, 3);
-  EXPECT_TRUE(view.WaitFor(1));
+  ExpectFlat(*picture, 200, 90, 170);
+  const auto viewed = view.WaitFor(1);
+  ASSERT_TRUE(viewed);
+  ExpectFlat(*viewed, 200, 90, 170);
   context.Stop();
   // Stop unregisters every target as well as ending decoding.
   EXPECT_EQ(context.TargetCount(), 0);
@@ -302,6 +326,32 @@
   }
 }
 
+TEST(DecoderAdapter, EachPlaneCarriesItsOwnColour) {
+  const auto units = EncodeFlat(352, 240, 3, 120, 60, 200);
+  ASSERT_FALSE(units.empty());
+  const auto record = MakeCreateRecord(352, 240);
+  DecoderHandle decoder = Hi264DecCreate(&record);
+  ASSERT_NE(decoder, nullptr);
+  int pictures = 0;
+  for (const auto& unit : units) {
+    DecodedPicture picture;
+    int r = Hi264DecFrame(decoder, unit.data(), static_cast<uint32_t>(unit.size()), 0, 0,
+                          &picture, 0);
+    while (r == kDecodePicture) {
+      ASSERT_LT(++pictures, 100) << "the call-again loop ends";
+      ASSERT_TRUE(picture.y && picture.u && picture.v);
+      // The middle of each plane; the planes are valid only until the next call.
+      EXPECT_NEAR(picture.y[picture.lumaStride * 120 + 176], 120, 3);
+      EXPECT_NEAR(picture.u[picture.chromaStride * 60 + 88], 60, 3);
+      EXPECT_NEAR(picture.v[picture.chromaStride * 60 + 88], 200, 3);
+      r = Hi264DecFrame(decoder, nullptr, 0, 0, 0, &picture, 0);
+    }
+    EXPECT_EQ(r, kDecodeNeedData);
+  }
+  EXPECT_GT(pictures, 0);
+  Hi264DecDestroy(decoder);
+}
+
 TEST(DecoderAdapter, CreationRecordInBlocks) {
   struct Case {
     int width, height, blocksW, blocksH;
